The selection export tests leave parts of the documented export order unpinned. No test checks the order of the lines when several tracks or ranges of one pane are exported, when panes follow first-seen order, or when "All Tracks" is selected beside chromosomes. Items that share a start at a range end, an empty range, a cancel that arrives after more than one track, and `ExportSelections` refusing an imported file are not checked either. Please cover these cases, including that an export succeeds after a refused or cancelled one, so that a regression in them shows up.

The contract of `SelectionExport` is precise about order. Panes come in the genome's pane order, with panes that order does not list, such as "All Tracks", after them. Within a pane the ranges come in the order given, and for each range every track writes its items. The tests should hold the export to this, because a user who compares or post-processes the exported file depends on it.

The first thing in the way is the helper that reads the output back. `ExportedStarts` reads four tab-separated fields from each line and keeps the last one, so a test can only see the start column. For a line beginning `chr1`, `src`, `gene`, `30` it yields `30 ` and discards the track name. An order test across tracks reads better when the track column can be checked too, and a test on items with equal starts needs the score to tell them apart.

I therefore generalise that helper instead of writing a second parsing loop. `ExportedColumn` takes a column number counted from 1 and does the same reads, and `ExportedStarts` becomes a call to it with 4. For the same example line, column 3 gives `gene ` and column 4 still gives `30 `, so callers of `ExportedStarts` get the strings they get today. The alternative is to compare the whole exported text in every new test, but that repeats nine columns per line and hides the one fact each test is about.

The range table already covers both orders of the ends and ranges that match nothing. At the top of the number space, however, it only has 250 to 0xFFFFFFFF, which expects no items. An export that wrongly drops everything when the high end is the largest position would still satisfy that row. I add 249 to 0xFFFFFFFF, which must give `250 `, and the same top value with 0 in reversed order, which must give all four starts. I also add 150 to 150: no start is both above 150 and not above 150, so the result is empty even though an item sits exactly there.

Items that share a start need their own case. If the export turned positions into item indexes carelessly, it could keep one of two twins at the high end or let one slip through at the low end. I file two items at 100, two at 200 and one at 201, and select 100 to 200. The start column must read `200 200 `, and the score column must read `1.000000 2.000000 `, which also shows that the twins keep the order in which they were added. The status line must name 200 for both positions.

For ranges and tracks within one pane, I use gene items at 10 and 30 and exon items at 15 and 35, with the ranges 25 to 40 and then 0 to 20. The expected starts are `30 35 10 15 `. An export that looped over tracks first would give `30 10 35 15 `, and one that sorted the ranges would give `10 15 30 35 `, so this single string rules out both mistakes. The track column must read `gene exon gene exon `.

The same test then calls `SetTrackOrder` with exon before gene and exports again, expecting `35 30 15 10 `. The store documents that a pane's tracks are listed in display order, and the export most likely walks that list. Checking both orders matters, because one order alone could come out right by accident.

Pane order gets a separate test. The store can keep panes in first-seen order instead of sorted order, so I set `kSortUnsorted` before filing chr2 and then chr1. Both chromosomes are selected from 0 to 50, and "All Tracks" from 15 to 50, which reaches only the item at 20. The expected result is `20 10 20 `: chr2, chr1, then "All Tracks".

The narrower "All Tracks" range is deliberate. If all three panes used 0 to 50, the starts would be `20 10 20 10 ` whether "All Tracks" came first or last, and the test would prove nothing about its place. With 15 to 50, putting it first would give `20 20 10 `. After switching to `kSortAlphanumeric` and rebuilding the pane order, the expected starts become `10 20 20 `, so the export has to follow the current pane order and not the order of filing. I check only starts in this test, because the contract does not spell out the first column for lines that come from "All Tracks".

Refusing to overwrite an imported file is part of what `ExportSelections` promises, so I exercise that entry point directly. The output path is placed second in a list of two inputs, which catches a check that looks only at the first entry. The message must name the output path, and the file must keep `old contents`.

The second half of that test passes only the other imported file as an input, and the export must then succeed. This guards against a check that refuses whenever any inputs are given, and it shows that a refusal leaves the genome usable. I do not assert the error flag after the success, because the contract does not say that a successful export clears a flag set earlier.

For cancelling, `RecordingAgent` answers every cancel question with one fixed value. With a yes from the start, the export can only stop at its first check, when very little has been written. The more telling moment is later, when the output already holds finished tracks. I derive a small `LateCancelAgent` in this file that answers yes once a given number of messages has arrived. Counting messages is steadier than counting questions, since the number of polls could depend on how long a track takes to write, while the status lines follow from the data.

With a limit of 2, one gene item at 10 and one exon item at 20 on chr1, and one gene item at 30 on chr2, the agent must receive the two chr1 status lines and then `Export cancelled.`. No chr2 line may appear, there must be one wait, and the file must still hold its old contents. Exporting the same selection again through the fixture's `agent_` must then give `10 20 30 `, so nothing half-written from the cancelled run ends up in the file. Pointing the genome back at `agent_` also means the genome no longer refers to the local agent when that agent goes out of scope.

All of this stays within the tests: the checks already there keep their expectations, and the comment at the top mentions the new agent. Every expected value follows from the documented contract and the items filed in each test. The part I infer rather than read is that the export takes a pane's tracks in display order, so the track order assertions are the first place to look if one of these cases disagrees with the program.

@@ -2,7 +2,7 @@
  * Tests SelectionExport::Run and GenomeDataset::ExportSelections. The output is a scratch file
  * that starts with "old contents", so a failed or cancelled export can be shown to leave it
  * untouched. RecordingAgent collects the status messages, the number of waits, the error flag and
- * the answer given to cancel prompts.
+ * the answer given to cancel prompts; LateCancelAgent cancels only after some messages.
  */
 #include "data/selection_export.h"
 
@@ -17,6 +17,17 @@
 #include "support/scratch_file.h"
 
 namespace {
+
+// Answers cancel questions with no until messageLimit messages have arrived, then with yes: a
+// user who cancels while a later track is being exported.
+class LateCancelAgent : public RecordingAgent {
+public:
+    explicit LateCancelAgent(size_t messageLimit) : messageLimit_(messageLimit) {}
+    bool IsCancelRequested(bool) override { return messages.size() >= messageLimit_; }
+
+private:
+    const size_t messageLimit_;
+};
 
 class SelectionExportTest : public testing::Test {
 protected:
@@ -47,20 +58,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The starts of the exported lines, blank-separated.
-    std::string ExportedStarts() {
-        std::string starts;
+    // One column of the exported lines, counted from 1, with a blank after each value.
+    std::string ExportedColumn(int column) {
+        std::string values;
         std::istringstream lines(Exported());
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string field;
-            // After four tab-separated reads, field holds the fourth column, the start.
-            for (int i = 0; i < 4; ++i)
+            // After that many tab-separated reads, field holds the column asked for.
+            for (int i = 0; i < column; ++i)
                 std::getline(fields, field, '\t');
-            starts += field + " ";
+            values += field + " ";
         }
-        return starts;
-    }
+        return values;
+    }
+    // The starts of the exported lines, with a blank after each.
+    std::string ExportedStarts() { return ExportedColumn(4); }
 
     ScratchFile output_;
     RecordingAgent agent_;
@@ -74,13 +87,30 @@
         Range range;
         const char* starts;
     } cases[] = {{{100, 200}, "150 200 "}, {{200, 100}, "150 200 "}, {{0, 99}, ""},
-                 {{151, 199}, ""},         {{99, 100}, "100 "},      {{250, 0xFFFFFFFF}, ""}};
+                 {{151, 199}, ""},         {{99, 100}, "100 "},      {{250, 0xFFFFFFFF}, ""},
+                 {{150, 150}, ""},         {{249, 0xFFFFFFFF}, "250 "},
+                 {{0xFFFFFFFF, 0}, "100 150 200 250 "}};
     for (const auto& c : cases) {
         genome_.Selection().SetRegionSelection({{"chr1", {c.range}}});
         // Each run rewrites the output, so ExportedStarts sees only the current case.
         ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
         EXPECT_EQ(ExportedStarts(), c.starts) << c.range.first << "-" << c.range.second;
     }
+}
+
+TEST_F(SelectionExportTest, ItemsSharingAStartAtARangeEndStayTogether) {
+    for (float score : {1.0f, 2.0f}) {
+        File("chr1", "gene", 100, score);
+        File("chr1", "gene", 200, score);
+    }
+    File("chr1", "gene", 201);
+    genome_.Selection().SetRegionSelection({{"chr1", {{100, 200}}}});
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    // Both items at the low end are left out, both at the high end are written, in the order
+    // they were added, which their scores (column 6) show.
+    EXPECT_EQ(ExportedStarts(), "200 200 ");
+    EXPECT_EQ(ExportedColumn(6), "1.000000 2.000000 ");
+    EXPECT_EQ(agent_.messages.front(), "Adding chr1 gene Positions 200 - 200.");
 }
 
 TEST_F(SelectionExportTest, WritesNineColumnsAndTheExactStatusLines) {
@@ -102,6 +132,40 @@
                                                          "Adding chr2 gene Positions 10 - 10.",
                                                          "Export Complete."}));
     EXPECT_EQ(agent_.waits, 0);
+}
+
+TEST_F(SelectionExportTest, EachRangeIsWrittenForEveryTrackBeforeTheNextRange) {
+    File("chr1", "gene", 10);
+    File("chr1", "gene", 30);
+    File("chr1", "exon", 15);
+    File("chr1", "exon", 35);
+    // The higher range is given first and stays first.
+    genome_.Selection().SetRegionSelection({{"chr1", {{25, 40}, {0, 20}}}});
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    EXPECT_EQ(ExportedStarts(), "30 35 10 15 ");
+    EXPECT_EQ(ExportedColumn(3), "gene exon gene exon ");
+
+    // Within a range the tracks follow the track order.
+    genome_.Store().SetTrackOrder({"exon", "gene"});
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    EXPECT_EQ(ExportedStarts(), "35 30 15 10 ");
+    EXPECT_EQ(ExportedColumn(3), "exon gene exon gene ");
+}
+
+TEST_F(SelectionExportTest, PanesFollowThePaneOrderAndAllTracksComesLast) {
+    genome_.Store().SetSortOrder(GenomeStore::kSortUnsorted);
+    File("chr2", "gene", 20);
+    File("chr1", "gene", 10);
+    // The "All Tracks" range reaches only the item at 20, so its place among the panes shows.
+    genome_.Selection().SetRegionSelection(
+        {{kAllTracksPane, {{15, 50}}}, {"chr1", {{0, 50}}}, {"chr2", {{0, 50}}}});
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    EXPECT_EQ(ExportedStarts(), "20 10 20 ");
+
+    genome_.Store().SetSortOrder(GenomeStore::kSortAlphanumeric);
+    genome_.Store().SortChromosomeNames();
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    EXPECT_EQ(ExportedStarts(), "10 20 20 ");
 }
 
 TEST_F(SelectionExportTest, OverlappingRangesExportTheirCommonItemsTwice) {
@@ -144,6 +208,23 @@
     EXPECT_EQ(Exported(), "old contents\n");
 }
 
+TEST_F(SelectionExportTest, ExportSelectionsRefusesAnImportedFileButNotAnotherOne) {
+    const ScratchFile imported("imported.gff", "imported contents\n");
+    File("chr1", "gene", 10);
+    genome_.Selection().SelectAllRegions();
+    // The output is the second of the inputs: every one of them counts.
+    EXPECT_FALSE(
+        genome_.ExportSelections(output_.Path(), {imported.Path(), output_.Path()}));
+    EXPECT_EQ(agent_.messages.back(),
+              "Cannot Write to " + output_.Path() + ": it is one of the imported files.");
+    EXPECT_EQ(Exported(), "old contents\n");
+
+    const std::vector<std::string> otherInputs = {imported.Path()};
+    ASSERT_TRUE(genome_.ExportSelections(output_.Path(), otherInputs));
+    EXPECT_EQ(agent_.messages.back(), "Export Complete.");
+    EXPECT_EQ(ExportedStarts(), "10 ");
+}
+
 TEST_F(SelectionExportTest, ACancelledExportSaysSoAndLeavesTheFileAsItWas) {
     for (uint32_t start : {10, 20, 30})
         File("chr1", "gene", start);
@@ -157,6 +238,26 @@
                                                          "Export cancelled."}));
     EXPECT_EQ(agent_.waits, 1);
     EXPECT_EQ(Exported(), "old contents\n");
+}
+
+TEST_F(SelectionExportTest, ALateCancelKeepsTheFileAndTheNextExportWritesEverything) {
+    File("chr1", "gene", 10);
+    File("chr1", "exon", 20);
+    File("chr2", "gene", 30);
+    genome_.Selection().SelectAllRegions();
+    LateCancelAgent agent(2);
+    genome_.SetNotificationTarget(&agent);
+    EXPECT_FALSE(SelectionExport::Run(genome_, output_.Path(), {}));
+    // Both tracks of chr1 are done when the cancel comes; chr2 is never begun.
+    EXPECT_EQ(agent.messages, (std::vector<std::string>{"Adding chr1 gene Positions 10 - 10.",
+                                                        "Adding chr1 exon Positions 20 - 20.",
+                                                        "Export cancelled."}));
+    EXPECT_EQ(agent.waits, 1);
+    EXPECT_EQ(Exported(), "old contents\n");
+
+    genome_.SetNotificationTarget(&agent_);
+    ASSERT_TRUE(SelectionExport::Run(genome_, output_.Path(), {}));
+    EXPECT_EQ(ExportedStarts(), "10 20 30 ");
 }
 
 TEST_F(SelectionExportTest, SelectAllExportsEveryItemOnceAndReadsBackTheSame) {
